Number patterns with an unusual integer part print wrong amounts. When the digit places come only after the decimal point, the integer digits vanish: 12.5 under `.00` gives `.50`. When a pattern groups thousands and also has text between its integer places, that text ends up behind the number: 12345 under `#,##0-00` gives `12,345-`. The first should print `12.50` and the second `12,3-45`, with digits filling the places from the right as they do without grouping. Values below 1 under `.00` should still start with the point, and patterns without digit places should stay as they are.

`formatSection` rounds the number, takes its integer digits as a string and builds `shares`, one string per integer place. The print loop then emits `shares[integerPlace++]` at each place before the point. That only works if `shares` has somewhere to put the digits, and if the digits sit at the places where the pattern wants them. Both conditions can fail.

The first failure comes from `integerPlaces` being 0. For 12.5 under `.00`, `integerDigits` is "12" and `fraction` is "50", but `shares` is an empty list and both branches skip their assignment. The Point case then adds just the decimal point, so the result is `.50`. A percent pattern makes this easier to hit: 0.125 under `.00%` scales to 12.5 and also loses its 12, printing `.50%`. A plausible but wrong amount is worse than an obviously broken one.

The second failure is in the grouping branch. It puts the whole grouped number into `shares[0]` and leaves the other places empty, which is harmless while the places stand next to each other. With a literal between them, the literal comes out after all the digits: 12345 under `#,##0-00` gives `12,345-`. The branch without grouping already hands out digits from the right, so 12345 under `000-00` gives `123-45`. The two branches should agree on where a digit belongs.

I replace both branches with one loop over `integerDigits`. For each digit I count how many digits follow it, and that count gives its place from the right, clamped to 0 so that the leftmost place still takes all surplus digits. If grouping is on and the number of following digits is a positive multiple of three, the group separator goes into the same share, right behind the digit. With 12345 under `#,##0-00` there are six places: the 1 goes to the second, "2," to the third, the 3 to the fourth, and 4 and 5 to the two places behind the dash, giving `12,3-45`. For 1234567 under `#,##0` the shares join up to `1,234,567`, the same text as today. The separate `grouped` helper then has no remaining purpose, because the loop has to know the place and the separator at the same time.

For the missing integer places, the natural spot is the Point case: when there are no integer places, it emits `integerDigits` just before the decimal point. So 12.5 under `.00` becomes `12.50` and 0.125 under `.00%` becomes `12.50%`. I considered inserting an artificial `#` item in front of the point instead, but that would shift the item indices that `point` and `lastIntegerPlace` hold, and a comma in front of the point could then take on a meaning it does not have today.

This must not turn plain text into a number. A pattern such as `No.` contains a point but no digit place, and it prints as text today, so I also require `decimalPlaces > 0`. Values below 1 need no special handling, because `integerDigits()` is empty for them and nothing pads it when the pattern has no integer 0. 0.5 under `.00` therefore stays `.50`, and zero stays `.00`. The minus is written at the start of `out`, so -12.5 under `.00` gives `-12.50`.

One detail is a matter of choice: a separator that falls exactly at a literal. 1234567 under `#,###-000` gives `1,234,-567`, because the separator stays with the digit before it. Dropping it there would need a rule about which literals count as breaks, and I see no basis for such a rule in this function.

Tests should pin 12.5, -12.5, 0.5 and 0 under `.00`, 0.125 under `.00%`, and 5 under `No.`. For grouping they should cover 12345 under `#,##0-00`, 5 under the same pattern, which gives `0-05` because the three `0` places pad the number to `005`, and 1234567 under `#,##0` as the ordinary case. `000-00` with 12345 is worth keeping beside them, since the new loop serves that path too.

@@ -421,23 +421,10 @@
     return item.kind == ItemKind::Zero || item.kind == ItemKind::Hash;
 }
 
-// Puts a separator where the count of digits still to come is a multiple of three: in 1234567
-// before the 2 and before the 5. The test on i keeps one from the front of 123.
-QString grouped(const QString& digits, const QString& separator)
-{
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            result += separator;
-        }
-        result += digits[i];
-    }
-    return result;
-}
-
 // Works in passes: find the point, count places and commas, scale and round, share the digits out
 // among the places, print the items in order. The sign of value is dropped, and withMinus says
-// whether a minus may appear.
+// whether a minus may appear. A section whose places all follow the point still shows the integer
+// digits, directly in front of the point.
 QString formatSection(double value, bool withMinus, QStringView section, const QLocale& locale)
 {
     const QList<Item> items = numberItems(section);
@@ -500,7 +487,8 @@
     number = detail::rounded(number, decimalPlaces, detail::Halves::AwayFromZero);
 
     QString integerDigits = QString::fromStdString(number.integerDigits());
-    // Values below 1 have no integer digits, so 0.5 prints as .5 under #.0 and as 0.5 under 0.0.
+    // Values below 1 have no integer digits, so 0.5 prints as .5 under #.0 or .0 and as 0.5 under
+    // 0.0.
     if (integerDigits.size() < minInteger) {
         integerDigits.prepend(QString(minInteger - integerDigits.size(), u'0'));
     }
@@ -511,26 +499,18 @@
         fraction.chop(1);
     }
 
-    // The leftmost place takes every digit the others leave.
+    // Counted from the right, each place takes one digit, and the leftmost place takes every digit
+    // the others leave: 12345 prints as 123-45 under 000-00 and as 12,3-45 under #,##0-00.
     QList<QString> shares(integerPlaces);
-    if (grouping) {
-        if (integerPlaces > 0) {
-            // With grouping the whole number goes out at the leftmost place, and the other integer
-            // places print nothing.
-            shares[0] = grouped(integerDigits, locale.groupSeparator());
-        }
-    } else {
-        QString rest = integerDigits;
-        // Hands out single digits from the right: 12345 under 000-00 gives 5, 4, 3 and 2 to the
-        // last four places and leaves 1 for the first, printing 123-45.
-        for (int j = integerPlaces - 1; j > 0; --j) {
-            if (!rest.isEmpty()) {
-                shares[j] = rest.right(1);
-                rest.chop(1);
-            }
-        }
-        if (integerPlaces > 0) {
-            shares[0] = rest;
+    if (integerPlaces > 0) {
+        for (qsizetype i = 0; i < integerDigits.size(); ++i) {
+            const qsizetype following = integerDigits.size() - i - 1;
+            QString& share = shares[std::max<qsizetype>(integerPlaces - 1 - following, 0)];
+            share += integerDigits[i];
+            // The separator stays with the digit before it, even where a literal comes next.
+            if (grouping && following > 0 && following % 3 == 0) {
+                share += locale.groupSeparator();
+            }
         }
     }
 
@@ -548,6 +528,11 @@
             out += u'%';
             break;
         case ItemKind::Point:
+            // With no place of their own the integer digits go here: 12.5 under .00 prints 12.50.
+            // A point in a section without any places is mere text and gets no digits.
+            if (integerPlaces == 0 && decimalPlaces > 0) {
+                out += integerDigits;
+            }
             out += locale.decimalPoint();
             break;
         case ItemKind::Comma:
